When the dual graph has cycles, the topological numbering silently stops being a topological order: some edges run against the promised direction, and the sort says nothing about it. Someone reading the debug log cannot tell whether the positions can be trusted as an order. After a sort, the log should say how many edges the search found closing a cycle and how many of those are self-loops, or that there are none. For the first such edge it should also give the edge, its two nodes, and the node and register counts of the cycle. The numbering itself must not change.

The header comment of this file is careful: with RTM_REVERSE_TOP_SORT on, every edge that closes no cycle runs from a higher to a lower position. An edge that does close a cycle gives no such guarantee, and topologic_sort() passes over it in silence. When the search meets a destination d, it tests visited and pushes d if it is new. If d is already visited, nothing happens at all, whatever the reason.

The cause is that visited holds one bit for two different situations. A node is marked when it is first reached, so the bit cannot separate a node that already has its position from one whose out-edges are still being followed. Only the second situation means that the edge leads back into the current path and closes a cycle. I therefore need three states per node: not reached, open and done.

A small graph shows the problem. Take host 0 and edges 1->2, 2->3 and 3->1 with ids 0, 1 and 2, holding 2, 0 and 1 registers. With upward numbering the host gets position 0, node 3 gets 1, node 2 gets 2 and node 1 gets 3. Edge 3->1 then runs from position 1 to position 3, against the rule, and today the sort prints nothing about it. With the three states, node 1 is still open when edge 3->1 is followed. The log then says that edge 2 (node 3 -> node 1) closes a cycle of 3 nodes with 3 registers, and the summary counts 1 edge and 0 self-loops.

The opposite case matters just as much. With edges 1->2, 1->3 and 2->3 in that order, edge 1->3 also meets a visited node, but node 3 has been numbered by then. Counting every visited destination would wrongly report this acyclic graph. Under the new states node 3 is done, so the edge is not counted and the log says that no edge closes a cycle.

I could leave the search alone and compare the positions of both ends of each edge afterwards. That would find the same edges, but it takes a second pass, has to handle both numbering directions, and no longer has the path at hand. During the search, the stack is that path. Each frame holds a node and the next position in its out-range, and p is advanced before d is examined. For every frame from d up to the top, the entry just before its stored position is thus the edge that the path took, and for the top frame it is the closing edge. Walking down to d yields both the node count and the register count.

The register count is worth printing because of how retiming works here: an edge u -> v holds count + r(u) - r(v) registers, so the r terms cancel around a cycle. The sum is a property of the cycle that no retiming can change. I do the walk only for the first closing edge. Doing it for each one could cost the full stack depth every time, which becomes quadratic on a deep graph with many back edges, and it would also flood the log.

The walk has to stop. An open node is one that has been pushed and not yet numbered, so d is on the stack whenever its state is open. The host never becomes open: place() marks it done straight away, so an edge into it could not be mistaken for a cycle. A self-loop finds its own node at the top of the stack, which gives a cycle of 1 node, and it is counted separately because it puts no two nodes in conflict over their order.

The done state belongs in place(), because that is where a node receives its position, and the host and the searched nodes then share one rule. The order of pushes and the assignment of positions stay as they are, so both index vectors come out the same. The cost is one byte per node instead of one bit, plus one or two more log lines per sort. The count is the number of edges closing a cycle in this particular search, not the number of distinct cycles, and the log text should not suggest otherwise.

A test should pin down the numbering of the three-node cycle in both directions, since that must not move. If the debug log is read as well, it should cover the cycle above, the acyclic graph with two ways to node 3, and a lone self-loop, which should report 1 node and count once as an edge and once as a self-loop. Any test that compares a whole debug log would notice the new text, which still has to be checked.

@@ -3,6 +3,9 @@
 // RTM_REVERSE_TOP_SORT on, positions are handed out upwards from 0 (every edge that closes no
 // cycle runs from a higher to a lower position, host node first); with it off downwards from N-1
 // (a topological order, host node last).
+// An edge to a node whose out-edges are still being followed closes a cycle and does not keep to
+// that direction. Such edges are counted; the count and the first cycle met go to the debug log.
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,17 @@
 #include "config/rtm_cfg.h"
 #include "core/rtm_dbg.h"
 #include "graphs/rtm_dual_graph.h"
+
+namespace {
+
+// How far the search has come with a node.
+enum class TOP_SORT_NODE_STATE : uint8_t {
+    NEW,  // not reached
+    OPEN, // on the stack, its out-edges being followed
+    DONE, // numbered
+};
+
+} // namespace
 
 void RTM_DUAL_GRAPH::topologic_sort()
 {
@@ -25,24 +39,26 @@
     m_rdg_node_id_to_top_sort_index.assign(static_cast<size_t>(n), 0);
     const bool upwards = RTM_CFG::RTM_REVERSE_TOP_SORT;
     int top_sort_index = upwards ? -1 : n;
-    std::vector<bool> visited(static_cast<size_t>(n), false);
+    std::vector<TOP_SORT_NODE_STATE> state(static_cast<size_t>(n), TOP_SORT_NODE_STATE::NEW);
+    int num_cycle_edges = 0;
+    int num_self_loops = 0;
 
     auto place = [&](RDG_NODE_ID node) {
         top_sort_index += upwards ? 1 : -1;
         m_top_sort_index_to_rdg_node_id[static_cast<size_t>(top_sort_index)] = node;
         m_rdg_node_id_to_top_sort_index[static_cast<size_t>(node)] = top_sort_index;
+        state[static_cast<size_t>(node)] = TOP_SORT_NODE_STATE::DONE;
     };
 
     const RDG_NODE_ID host = get_host_node_id();
-    visited[static_cast<size_t>(host)] = true;
     place(host);
 
     // Frames {node, next position in its out-range}.
     std::vector<std::pair<RDG_NODE_ID, uint32_t>> stack;
     for (RDG_NODE_ID x = 0; x < n; ++x) {
-        if (visited[static_cast<size_t>(x)])
+        if (state[static_cast<size_t>(x)] != TOP_SORT_NODE_STATE::NEW)
             continue;
-        visited[static_cast<size_t>(x)] = true;
+        state[static_cast<size_t>(x)] = TOP_SORT_NODE_STATE::OPEN;
         stack.emplace_back(x, m_nodes[static_cast<size_t>(x)].m_out_begin);
         while (!stack.empty()) {
             auto &[y, p] = stack.back();
@@ -62,13 +78,36 @@
             RTM_CHECK_TEXT(d >= 0 && d < static_cast<RDG_NODE_ID>(m_nodes.size()),
                            "node_id < static_cast<RDG_NODE_ID>(m_nodes.size())");
             ++p;
-            if (!visited[static_cast<size_t>(d)]) {
-                visited[static_cast<size_t>(d)] = true;
+            if (state[static_cast<size_t>(d)] == TOP_SORT_NODE_STATE::NEW) {
+                state[static_cast<size_t>(d)] = TOP_SORT_NODE_STATE::OPEN;
                 stack.emplace_back(d, m_nodes[static_cast<size_t>(d)].m_out_begin);
+            } else if (state[static_cast<size_t>(d)] == TOP_SORT_NODE_STATE::OPEN) {
+                if (num_cycle_edges == 0) {
+                    // The cycle is the stack from d to y; each frame's last followed edge is on it.
+                    int num_nodes = 0;
+                    int num_registers = 0;
+                    for (size_t i = stack.size(); i-- > 0;) {
+                        ++num_nodes;
+                        num_registers += m_edges[m_edge_ids[stack[i].second - 1]].get_reg_count();
+                        if (stack[i].first == d)
+                            break;
+                    }
+                    rtm_dbg_print("Topologic sort: edge %d (node %d -> node %d) closes a cycle of %d node(s) with "
+                                  "%d register(s)",
+                                  edge_id, y, d, num_nodes, num_registers);
+                }
+                ++num_cycle_edges;
+                if (d == y)
+                    ++num_self_loops;
             }
         }
     }
     RTM_CHECK_TEXT(upwards ? top_sort_index == n - 1 : top_sort_index == 0,
                    "(RTM_CFG::RTM_REVERSE_TOP_SORT && top_sort_index == m_top_sort_index_to_rdg_node_id.size()-1) || "
                    "(top_sort_index == 0)");
+    if (num_cycle_edges == 0)
+        rtm_dbg_print("Topologic sort: no edge closes a cycle");
+    else
+        rtm_dbg_print("Topologic sort: %d edge(s) found closing a cycle, %d of them self-loop(s)", num_cycle_edges,
+                      num_self_loops);
 }
